The repository lock tests exercise only runs that write to the workspace. Runs that only read should be covered too: in a writable workspace they take the same exclusive lock, and they refuse a linked lock path. Otherwise a regression there could let a reader run beside a writer unnoticed.

AcquireRepoFileLock takes a RunAccess argument that defaults to RunAccess::Writes. The calls next to the places I am changing, on empty.Path() and on dir / "ws2", pass only the root, so they all test a writing run. RunAccess::OnlyReads has its own rules: the header says such a run may fall back to a lock file it can only read, or to no lock where none exists and none can be made. A mistake in those fallbacks would probably show up as a reader that goes on without a lock, or as a reader that accepts a path a writer refuses.

I give the reading run a test of its own, because exclusion has to hold in both directions. First a reader holds the lock, and both a writer and a second reader must get RepoLockException. Then a writer holds it, and a reader must get the same exception. The same test pins down CanWrite. The .kavel folder is writable here, so no fallback is needed and the reader's lock file is opened for writing. CanWrite is therefore true while the lock is held and false after Release. For links I extend LockRefusesLinks, since its folders already have the right shape and its closing checks on outside.txt and real/.lock then also cover the reading attempts.

Take dir / "ws2", whose .kavel is a link to dir / "real". At present only the writing call on it is expected to throw UnsafeLockPathException, so a reader that followed the link would pass unnoticed. With the new check, the call with RunAccess::OnlyReads must throw the same exception. Likewise, a reader that returned an empty releaser while a writer holds the lock would now fail the test, because RepoLockException is expected.

I leave the read-only fallback itself out of this test. Provoking it with permission bits depends on the user who runs the suite, as root ignores them. The new checks need only a temporary directory, and the conflicts arise inside one process, so no second program has to be started or waited for.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(RepositoryLock::AcquireRepoFileLock(empty.Path()).HoldsLock());
 }
 
+TEST(RepositoryLockTest, ReadingRunTakesTheSameLock) {
+    TempDir dir;
+    posix::MakeDirectories(dir / ".kavel");
+    LockReleaser reader = RepositoryLock::AcquireRepoFileLock(dir.Path(), RunAccess::OnlyReads);
+    EXPECT_TRUE(reader.HoldsLock());
+    // The folder can be written, so the reading run needs no fallback to a lock file it only reads.
+    EXPECT_TRUE(reader.CanWrite());
+    EXPECT_THROW(RepositoryLock::AcquireRepoFileLock(dir.Path()), RepoLockException);
+    EXPECT_THROW(RepositoryLock::AcquireRepoFileLock(dir.Path(), RunAccess::OnlyReads), RepoLockException);
+    reader.Release();
+    EXPECT_FALSE(reader.CanWrite());
+
+    // The other way round: a writing run keeps a reading one out.
+    const LockReleaser writer = RepositoryLock::AcquireRepoFileLock(dir.Path());
+    EXPECT_TRUE(writer.CanWrite());
+    EXPECT_THROW(RepositoryLock::AcquireRepoFileLock(dir.Path(), RunAccess::OnlyReads), RepoLockException);
+}
+
 TEST(RepositoryLockTest, LockRefusesLinks) {
     TempDir dir;
     test::WriteFile(dir / "outside.txt", "keep me");
@@ -80,6 +98,9 @@
     posix::MakeDirectories(dir / "ws2");
     posix::CreateSymlink(dir / "real", dir / "ws2/.kavel");
     EXPECT_THROW(RepositoryLock::AcquireRepoFileLock(dir / "ws2"), UnsafeLockPathException);
+    // A reading run has fallbacks, but none for a linked lock file (ws) or a linked folder (ws2).
+    EXPECT_THROW(RepositoryLock::AcquireRepoFileLock(dir / "ws", RunAccess::OnlyReads), UnsafeLockPathException);
+    EXPECT_THROW(RepositoryLock::AcquireRepoFileLock(dir / "ws2", RunAccess::OnlyReads), UnsafeLockPathException);
     EXPECT_EQ(test::ReadFile(dir / "outside.txt"), "keep me");
     EXPECT_FALSE(test::Exists(dir / "real/.lock"));
 }
